CreateFileW can fail for CREATE_ALWAYS and OPEN_ALWAYS merely because another process touches the same file at the wrong moment. If the file is created after the path is resolved but before it is opened, the call reports that it exists. If the file is removed in that interval, the call reports that it is missing. Both modes accept either state, so such a call should act on the file's current state, with the usual last error. It must still return if the state keeps changing. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING should behave as they do now.

CreateFileW works in two steps. ResolvePath first says what the path leads to, and OpenResolved then acts on that answer. The two steps are not atomic, so another process can create or remove the file between them. OpenHost notices this, because the host call contradicts path.kind, but it treats the contradiction like any other host failure. It passes errno to ErrorFromErrno, and the caller gets INVALID_HANDLE_VALUE.

For CREATE_NEW that failure is the right answer. If the name was missing at resolution and openat with O_EXCL then gives EEXIST, the caller asked for a new file and cannot have one. OPEN_EXISTING and TRUNCATE_EXISTING are also right to fail when the file has gone. CREATE_ALWAYS and OPEN_ALWAYS are different, since they are defined for a file that exists as well as for one that does not. Neither EEXIST nor ENOENT on the entry itself is a reason to refuse them.

This matters to the program because records/config.cpp opens ConfigFile with CREATE_ALWAYS and share mode 0. Two processes that start together without that file can both resolve it as missing. The slower one is then told that the file exists, although its creation mode allows for exactly that. If the faster process has already closed its handle, nothing stands in the way of the slower one.

Take OPEN_ALWAYS with GENERIC_READ on a missing file that another process creates and closes just after ResolvePath returns. Under the present lines path.kind is Missing, openat fails with EEXIST, and the call returns INVALID_HANDLE_VALUE with the code that ErrorFromErrno has for EEXIST. Under the new lines OpenHost sets outdated, and CreateFileW resolves the path a second time and finds EntryKind::File. The open then succeeds and the last error is ERROR_ALREADY_EXISTS, just as if the file had been there from the start.

The opposite case is CREATE_ALWAYS on a file that another process deletes after resolution. Today path.kind is File, the open gives ENOENT, and the caller receives a failure about a missing file from a mode that exists to create it. With the new lines the second resolution gives EntryKind::Missing, so the entry is created. The variable create is then true, so reopened is false and the last error is ERROR_SUCCESS.

I could drop O_EXCL and let openat with O_CREAT open whatever it finds. That would lose the guarantee stated in the comment there, that a file counted as new is new. The value of create would then be unreliable, and with it the choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. It would also do nothing for an entry that was resolved as a file and has since vanished.

I could also switch to the other branch inside OpenHost when the first open fails. However, path was filled in for the old state: its kind, and where the entry leads, both come from that resolution. The name may also have become a folder in the meantime, which OpenResolved has to refuse with ERROR_ACCESS_DENIED. Starting again from ResolvePath sends the new state through the same checks as any first call, so I put the loop in CreateFileW.

OpenHost is the best place to detect the contradiction, because it still has errno along with path.kind and creation. Only two combinations count: EEXIST for an entry resolved as missing, and ENOENT for one resolved as a file. Other failures, such as a lack of permission, say nothing about a changed name and would probably just repeat. I keep errno in a local variable so that the comparison and the conversion use the same value.

The loop needs a limit. Another process could keep creating and removing the file, and there may also be a host entry that resolution calls missing while openat insists that it exists. Without a limit such an entry would hang the caller, where today it gets an error. I settle on eight attempts in OpenAttempts, which is far more than an ordinary collision needs. When the last attempt is also outdated, the caller gets the failure from that attempt, converted from errno as it is now.

The last error needs no extra care between attempts. Fail sets it when an attempt is outdated, but every later way out of CreateFileW goes through Fail again or through the SetLastError call that follows reopened. A caller therefore sees only the code of the final attempt. An outdated attempt also leaves nothing behind, because it has no valid descriptor and returns before anything is added to OpenFiles().

Share modes keep their meaning. If the process that won the race still holds the file exclusively, the second attempt opens it and then meets the share lock. The result should be a sharing violation, which describes the situation better than a message that the file exists. The overview comment gives the order as share lock, truncation and table entry, so CREATE_ALWAYS does not empty a file that the other process still holds. The same comment has to mention the repeated resolution. The test for the two modes already stands in the line that computes reopened, so I move it into OpensOrCreates and use it in both places.

A test cannot easily hit the interval on purpose through CreateFileW alone. The fixed part to pin down is the plain behaviour: OPEN_ALWAYS gives ERROR_SUCCESS on a missing file and ERROR_ALREADY_EXISTS on an existing one, and CREATE_NEW still fails on an existing file. For the race, a second process could create and delete the file with short pauses while the test opens it with OPEN_ALWAYS and a compatible share mode. The test should then see valid handles. The pauses matter, because the limit deliberately allows a failure when every attempt collides.

@@ -17,9 +17,11 @@
 // Turns device paths into open host files and serves reads, writes, flushes, size queries and
 // closes on the resulting handles. CreateFileW checks its arguments and resolves the path, then
 // OpenResolved settles by entry kind and creation mode whether to go on. OpenHost gets the
-// descriptor, and share lock, truncation and table entry follow in that order. The later calls
-// look their handle up in the one table returned here, which is built on first use and owns each
-// open file until CloseHandle removes it. Failures reach the caller through the last error.
+// descriptor, and share lock, truncation and table entry follow in that order. If another process
+// creates or removes the file between resolving and opening, CreateFileW resolves the path again
+// for the modes that accept both states. The later calls look their handle up in the one table
+// returned here, which is built on first use and owns each open file until CloseHandle removes
+// it. Failures reach the caller through the last error.
 HandleTable<OpenFile>& OpenFiles() {
     static HandleTable<OpenFile> files;
     return files;
@@ -45,6 +47,17 @@
 bool Truncates(DWORD creation) {
     return creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
 }
+
+// The modes that accept an existing file as well as a missing one, so that neither state is a
+// reason to fail.
+bool OpensOrCreates(DWORD creation) {
+    return creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
+}
+
+// How many times CreateFileW resolves and opens a path whose file keeps coming and going. The
+// limit also ends the call for a host entry that resolves as missing and yet cannot be created
+// because it exists.
+constexpr int OpenAttempts = 8;
 
 // The descriptor may write whenever the caller writes or the creation empties the file; the
 // handle itself still allows only what the caller asked for.
@@ -55,8 +68,11 @@
 // Opens the existing file the entry leads to, or creates the missing entry, through the
 // folder resolution opened (never through a link). What was opened is checked again: a file
 // that another process replaced meanwhile by a folder or a special file is refused, and the
-// read-only check is made on the file actually opened.
-ce::kernel::UniqueFd OpenHost(const HostPath& path, DWORD access, DWORD creation, DWORD& error) {
+// read-only check is made on the file actually opened. `outdated` is set when the open failed
+// only because the file was created or removed after `path` was resolved, and the creation mode
+// accepts the new state too: resolving the path again can then succeed.
+ce::kernel::UniqueFd OpenHost(const HostPath& path, DWORD access, DWORD creation, DWORD& error,
+                              bool& outdated) {
     // Without O_NONBLOCK, opening a FIFO put in the file's place could hang before the type check
     // below. The flag is cleared again once the descriptor proves to be a regular file.
     const int flags = (Writes(access, creation) ? O_RDWR : O_RDONLY) | O_NONBLOCK;
@@ -73,7 +89,12 @@
         fd = ce::kernel::OpenTarget(path, flags);
     }
     if (!fd.Valid()) {
-        error = ce::kernel::ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+        const int hostError = errno;
+        // The one host error that contradicts what resolution found: a missing entry that exists
+        // by now, or a file that is gone.
+        const int contradiction = path.kind == EntryKind::Missing ? EEXIST : ENOENT;
+        outdated = OpensOrCreates(creation) && hostError == contradiction;
+        error = ce::kernel::ErrorFromErrno(hostError, ERROR_ACCESS_DENIED);
         return fd;
     }
     struct stat status {};
@@ -87,7 +108,10 @@
     return fd;
 }
 
-HANDLE OpenResolved(const HostPath& path, DWORD access, DWORD shareMode, DWORD creation) {
+// Opens the entry as the creation mode asks. When `outdated` comes back set, the call has failed
+// with the last error set, but `path` no longer describes the entry (see OpenHost).
+HANDLE OpenResolved(const HostPath& path, DWORD access, DWORD shareMode, DWORD creation,
+                    bool& outdated) {
     switch (path.kind) {
         case EntryKind::Folder:
             return Fail(ERROR_ACCESS_DENIED);
@@ -112,7 +136,7 @@
     }
     const bool create = path.kind == EntryKind::Missing;
     DWORD error = ERROR_SUCCESS;
-    ce::kernel::UniqueFd fd = OpenHost(path, access, creation, error);
+    ce::kernel::UniqueFd fd = OpenHost(path, access, creation, error, outdated);
     if (!fd.Valid()) {
         return Fail(error);
     }
@@ -134,7 +158,7 @@
     const HANDLE handle = ce::kernel::OpenFiles().Add(std::move(file));
     // ERROR_ALREADY_EXISTS accompanies a valid handle here, telling the caller that CREATE_ALWAYS
     // or OPEN_ALWAYS met an existing file.
-    const bool reopened = !create && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS);
+    const bool reopened = !create && OpensOrCreates(creation);
     SetLastError(reopened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
@@ -159,12 +183,21 @@
         (creation == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    DWORD error = ERROR_SUCCESS;
-    const std::optional<HostPath> resolved = ce::kernel::ResolvePath(path, error);
-    if (!resolved) {
-        return Fail(error);
-    }
-    return OpenResolved(*resolved, access, shareMode, creation);
+    // Each attempt starts from a fresh resolution, so that a file that came or went meanwhile
+    // passes the same checks as one found in that state at once. The last error is always that
+    // of the final attempt.
+    for (int attempt = 1;; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        const std::optional<HostPath> resolved = ce::kernel::ResolvePath(path, error);
+        if (!resolved) {
+            return Fail(error);
+        }
+        bool outdated = false;
+        const HANDLE handle = OpenResolved(*resolved, access, shareMode, creation, outdated);
+        if (!outdated || attempt == OpenAttempts) {
+            return handle;
+        }
+    }
 }
 
 // Reads from the descriptor's current position until the request is filled or the file ends. With
